The check on a plot's labels is meant to prove that each label stands beside its own mark line and that every line is labelled or counted. Today each label only has to match some line, and the labels are then merely totalled. A picture that labels one line twice and leaves its neighbour without any label therefore passes. The check should fail when two labels can only belong to the same line. It should still accept shortened labels that could fit several lines, as long as every label can have a different one.

For each label, `ExpectLabelsApartAndAccountedFor` searches `lines` with `std::find_if`. It takes the first line whose x is within 30 of the label's centre and whose title matches the label's text. A shortened label only needs to match the start of the title. `EXPECT_NE(own, lines.end())` then confirms that such a line exists. Separately, `accounted` grows by `1 + more` per label and is compared with `lines.size()` at the end.

The problem is that these two checks never meet. The search starts from scratch for every label, so nothing records that a line already belongs to an earlier label. The total cannot catch this either, because it counts labels and their "+N" numbers, not distinct lines. A line labelled twice makes up exactly for a neighbour that is not labelled at all, although the message on the total says that each line is labelled or counted.

Take two lines at x 110 titled "pitcher says one" and "pitcher says two", and a picture that wrongly writes "pitcher says one" twice at different heights, both centred within 30 of 110. Both labels find the first line, so `EXPECT_NE` holds twice. `accounted` is 2 and `lines.size()` is 2, so the present code accepts the picture although the second line has no label.

The obvious remedy is to mark the line found by `find_if` as taken and skip it for later labels. That is too strict when a shortened label fits several lines. Suppose the lines are "pitcher says run 1" at 300 and "pitcher says run 2" at 304, and the labels are a shortened "pitcher says run" followed by a full "pitcher says run 1". The shortened label would take the first line, and the full label would then have none, although a correct assignment exists. Preferring the nearest line does not settle it either, because lines in one frame can share the same x.

So I collect, for each label, the indices of all the lines it could belong to, and ask how many labels can hold a different line each. This is a small bipartite matching: `ClaimLine` takes a free candidate, or asks the label that holds it to move to another of its own candidates. The `tried` flags stop it from visiting a line twice in one search, so the recursion ends. `LabelsWithOwnLine` counts the labels that succeed, and that count must equal `labels.size()`. In the first example the candidates are {0} and {0}, so the count is 1 against 2 labels and the check fails. In the second they are {0, 1} and {0}: the shortened label moves to line 1 and the count is 2.

The matching condition itself stays the same: the distance of 30, the prefix comparison and the rule for shortened text move unchanged into a named lambda, which both `find_if` and the candidate list use. `own` remains the first match, so the check for a label at the left edge behaves as before. The existing total also stays, because it still covers the lines that are only counted through "+N". With both in place, a correct picture has one distinct line per label, and the remaining lines have to be covered by the counts.

A label with no candidate at all already fails `EXPECT_NE`, and it will now fail the new comparison too. That is a little redundant, but the first message still names the label and its position. The picture should satisfy the stricter rule as it stands, since a label is probably drawn from exactly one line; this still has to be confirmed by running the suite.

The plot tests run the real program, so they would only exercise the failing side if the program itself were wrong. I therefore want a small test that calls the assignment directly with index lists. It should pin down three cases: two labels competing for a single line, an earlier label that has to give way to a later one, and a label without any candidate that does not stop the next label from being served.

@@ -106,6 +106,36 @@
     return lines;
 }
 
+// For each label, the indices of the lines it could belong to.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+// Finds `label` a line that no other label holds; a holder gives way when it can move to another
+// of its candidates. `holders`: the label holding each line, candidates.size() for a free line.
+bool ClaimLine(std::size_t label, const Candidates& candidates, std::vector<std::size_t>& holders, std::vector<bool>& tried) {
+    for (const std::size_t line : candidates[label]) {
+        if (tried[line]) {
+            continue;
+        }
+        tried[line] = true;
+        if (holders[line] == candidates.size() || ClaimLine(holders[line], candidates, holders, tried)) {
+            holders[line] = label;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the labels can have a line each that is no other label's.
+std::size_t LabelsWithOwnLine(const Candidates& candidates, std::size_t lineCount) {
+    std::vector<std::size_t> holders(lineCount, candidates.size());
+    std::size_t served = 0;
+    for (std::size_t label = 0; label < candidates.size(); ++label) {
+        std::vector<bool> tried(lineCount, false);
+        served += ClaimLine(label, candidates, holders, tried) ? 1 : 0;
+    }
+    return served;
+}
+
 // Checks the picture's labels; `leftOut`: how many lines were counted on a label rather than labelled.
 void ExpectLabelsApartAndAccountedFor(const std::string& svg, double leftEdge, std::size_t& leftOut) {
     leftOut = 0;
@@ -119,6 +149,7 @@
         }
     }
     ASSERT_FALSE(labels.empty());
+    Candidates candidates;
     std::size_t accounted = 0;
     bool atLeftEdge = false;
     for (const Text* label : labels) {
@@ -141,9 +172,16 @@
             text.resize(text.size() - ellipsis.size());
         }
         const double centre = (label->box.x0 + label->box.x1) / 2;
-        const auto own = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        const auto fits = [&](const Line& line) {
             return std::abs(line.x - centre) <= 30 && line.title.compare(0, text.size(), text) == 0 && (cut || line.title == text);
-        });
+        };
+        candidates.emplace_back();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (fits(lines[i])) {
+                candidates.back().push_back(i);
+            }
+        }
+        const auto own = std::find_if(lines.begin(), lines.end(), fits);
         EXPECT_NE(own, lines.end()) << "no line of its own beside " << label->text << " at " << centre;
         if (own != lines.end() && own->x <= leftEdge + 0.5) {
             atLeftEdge = true;
@@ -151,11 +189,18 @@
         accounted += 1 + more;
         leftOut += more;
     }
+    EXPECT_EQ(LabelsWithOwnLine(candidates, lines.size()), labels.size()) << "no two labels share a line";
     EXPECT_EQ(accounted, lines.size()) << "each line is labelled or counted on a label";
     EXPECT_TRUE(atLeftEdge) << "an event at the start has a label";
 }
 
 constexpr double kPanelsLeft = 110; // where the picture's panels start, px: the time 0:00
+
+TEST(PlotLabels, ALineIsTheOwnLineOfOneLabelOnly) {
+    EXPECT_EQ(LabelsWithOwnLine({{0}, {0}}, 2), 1u) << "both labels can only be the first line's";
+    EXPECT_EQ(LabelsWithOwnLine({{0, 1}, {0}}, 2), 2u) << "the first label gives way to the second";
+    EXPECT_EQ(LabelsWithOwnLine({{}, {0}}, 1), 1u) << "a label beside no line has none";
+}
 
 TEST(PlotLabels, ManyMarksAndAGravityChangeInOneFrameStandApart) {
     TempDir dir;
